When a work unit calls the thread pool again through execute or run, its thread can start an unrelated unit of the outer list, or another caller's work, while it waits. That work then runs in the middle of the waiting unit, sees its locks and thread-local state, and delays its return. A thread waiting inside such a call should start only work belonging to that call.

The comment in execute says that the inner call waits only for its own units. That is true of the condition group.wait() waits for, but not of what the thread does meanwhile. A TBB wait is not idle: while the group has unfinished tasks, the waiting thread may take any other task available in the arena. All lists run through the one m_arena, so such a task can be a sibling of the unit that made the inner call. It can also come from a different thread, because ZanServices takes the shared pool from ThreadPool::instance(). The same holds for run, whose body calls algorithms such as parallel_for that wait in the same way.

Take a pool of three threads and outer units A, B, C and D, where A calls execute with a1 and a2. Tasks hand half their range to a new task before running a unit, so one thread can be in A, a second in C with D still queued, and the third can finish B and pick up a2. The first thread finishes a1 and waits for a2. Under the present lines it may take D and run it on top of A's stack, so a non-recursive mutex held by A and wanted by D deadlocks, and A resumes only after D returns. With isolation, the first thread may only take tasks spawned by the inner call. D stays queued for a thread that is free to run it, and A continues once a2 is done.

tbb::this_task_arena::isolate provides exactly this restriction, and it comes with the task_arena header that the Arena struct already needs. I put it in one member of Arena, inside arena.execute, so that it takes effect in the pool's arena. The lone unit, the task group and run all go through that member. Isolating only the group would leave a lone unit or a run body that calls parallel_for with the same problem. A separate arena per nested call would also keep the work apart, but it would lose the bound on the pool's threads.

The cost is that a waiting thread can sit idle while outer units are queued. Threads that are not waiting can still take those units, so nothing is stranded. Exceptions still come out of group.wait() and pass through isolate to the caller. One limit remains: a unit in a longer list that calls parallel_for directly shares its isolation with its siblings, and has to go through run to be separated from them. A host pool that overrides execute or run keeps its own behaviour.

A test should give a pool of several threads many outer units. Each sets a thread-local flag around a nested execute with units of uneven length, and checks on entry that the flag is clear. The present code can fail that check depending on scheduling, so the test should repeat it many times. A second case should do the same with parallel_for inside run.

@@ -39,6 +39,16 @@
 // one runs everything on the caller's thread.
 struct ThreadPool::Arena {
   explicit Arena(uint32_t threads) : arena(static_cast<int>(threads)) {}
+
+  // Runs body in the arena, isolated: a thread that waits in it for tasks takes only tasks
+  // that body spawned, directly or through other tasks. Without this the wait could start an
+  // unrelated unit on top of the waiting one, under its locks and thread-local state. The
+  // isolation goes inside the arena's execute, so that it holds in this arena.
+  template <typename Body>
+  void enter(const Body& body) {
+    arena.execute([&body] { tbb::this_task_arena::isolate(body); });
+  }
+
   tbb::task_arena arena;
 };
 
@@ -71,13 +81,15 @@
   // A lone unit gains nothing from a task: it runs on the caller's thread, and its exception
   // reaches the caller the same way. It still runs in the arena, so what it spawns is bounded.
   if (units.size() == 1) {
-    if (units.front()) m_arena->arena.execute([&] { units.front()->execute(); });
+    if (units.front()) m_arena->enter([&] { units.front()->execute(); });
     return;
   }
-  // One task per unit; the group's context is bound to the caller's, so a unit may call
-  // execute again and the inner call waits only for its own units. Tasks hand half their
-  // range to a new task before running a unit, so the spawning spreads over the workers
-  // instead of queueing every task from the calling thread.
+  // One task per unit; the group's context is bound to the caller's. A unit may call execute
+  // again: the inner call waits only for its own units, and its thread starts no others while
+  // it waits, since enter isolates the call. Units of the outer list stay queued for threads
+  // that are not waiting in an inner call.
+  // Tasks hand half their range to a new task before running a unit, so the spawning spreads
+  // over the workers instead of queueing every task from the calling thread.
   WorkUnit* const* const first = units.data();
   struct Runner {
     tbb::task_group* group;
@@ -97,7 +109,7 @@
       handOver(group);
     }
   };
-  m_arena->arena.execute([&] {
+  m_arena->enter([&] {
     tbb::task_group group;
     handOver(&group);
     group.run(Runner{&group, first, first + units.size()});
@@ -106,6 +118,7 @@
   });
 }
 
-void ThreadPool::run(const std::function<void()>& body) { m_arena->arena.execute(body); }
+// Isolated like execute: an algorithm that body calls waits without starting foreign units.
+void ThreadPool::run(const std::function<void()>& body) { m_arena->enter(body); }
 
 }  // namespace KyPlatform
